The three command-walk tests each build their failure text with the same inline lambda. Two of them also repeat the rule that decides whether a print or Word button produced any output, and only one of those two copies says what counts as output. Someone who changes the rule or its wording in one test can easily miss the other, and then the two tests judge the same outcome differently. State the output rule, with its explanation, and the layout of the failure text once each. What the tests accept and the messages they report must stay the same.

All three tests collect their findings in a vector of strings called deadEnds and finish with EXPECT_TRUE(deadEnds.empty()). What they stream into that expectation is an immediately invoked lambda that appends each entry and a newline to a string. The lambda is identical in the three places. It takes four of the five lines of each closing check, so the actual assertion is harder to see than it should be.

The second repetition matters more, because it is a rule and not just formatting. After a button is pressed, two tests test whether o.words is 0 for a Word button, or o.pages is 0 for a print button, and whether o.messages is empty as well. If so, they push a "no output" entry with the number of dialogs and jobs. Then both push the first message when o.NotAvailable() holds. The only difference is the name of the flag, word in one test and w in the other. The comment that explains why a message counts as an acceptable outcome stands above only one of the copies.

I move each repetition into a free function next to the other helpers, ahead of JobCounter. NoteMissingOutput takes the button's name, the Outcome, the Word flag and the list to append to, and it carries the explanation. Listed turns the list into the text of the failed check. Both depend only on their arguments, so they do not need to be members of the fixture.

I considered making the rule a member of Outcome that returns a bool. Each test would then still have to compose the "no output" text with its counts and handle the not-available case itself, which leaves most of the duplication in place. Passing the list by reference lets one call add both kinds of entry in the order they have today. I also considered a single function that does the final EXPECT_TRUE as well. However, a failure would then be reported at the helper's line and not in the test that failed, so I keep the expectation in each test and share only the text.

Take a print button named "A 印刷" whose outcome has two dialogs, one job, no pages and no messages. Today the condition is true, and the entry reads "A 印刷: no output (2 dialogs, 1 jobs)". NoteMissingOutput receives false for word, tests o.pages in the same way and pushes the same text. If the outcome also holds a message that gives a reason, o.messages is not empty, and neither form adds a "no output" entry.

For a Word button with o.words equal to 1 and o.pages equal to 0, the condition looks only at o.words, so nothing is added before or after. The two conditions cannot both add an entry as long as NotAvailable() needs a message to be true. It probably does, since its result is followed by o.messages.front(). I keep the two statements independent and in their present order, so this refactoring does not rest on that assumption.

The check-sheet part of the last test also reports ": no output", but its entry has a different form: it appends the first message in parentheses if there is one. That is a different rule with a different text, so I leave it alone. In the study-dialog loop, the call comes after the branch that reports a missing button and continues, so a button that was never found still does not reach the output rule.

The streamed text is built only when the expectation fails, because googletest evaluates the streamed operands on its failure branch. A call to Listed there behaves like the lambda, and a passing test does no extra work. No new case is needed: the three tests exercise the helpers themselves, and their assertions stay as they are. What a review should confirm is that the flag passed is word in one test and w in the other, because swapping the meaning would check pages where Word files are expected.

@@ -65,6 +65,24 @@
     });
   }
 };
+
+// Notes in `deadEnds` the print (or, with `word`, Word) button `name` that
+// gave no output.  Output is a report's pages (a word-processor file), or
+// the message why there is none, but not that it is not available yet.
+void NoteMissingOutput(const std::string& name, const Outcome& o, bool word,
+                       std::vector<std::string>& deadEnds) {
+  if ((word ? o.words == 0 : o.pages == 0) && o.messages.empty())
+    deadEnds.push_back(name + ": no output (" + std::to_string(o.dialogs.size()) + " dialogs, " +
+                       std::to_string(o.jobs) + " jobs)");
+  if (o.NotAvailable()) deadEnds.push_back(name + ": " + o.messages.front());
+}
+
+// The dead ends, one to a line, as a failed check shows them.
+std::string Listed(const std::vector<std::string>& deadEnds) {
+  std::string s;
+  for (const std::string& d : deadEnds) s += d + "\n";
+  return s;
+}
 
 // Print jobs: the plan is built and ended; nothing goes to a printer.
 struct JobCounter : CViewPrintDriver {
@@ -283,11 +301,7 @@
   WalkCommands("ケース", deadEnds);
   MakeRepeatedArcCase(true);
   WalkCommands("繰り返し円弧のケース", deadEnds);
-  EXPECT_TRUE(deadEnds.empty()) << [&] {
-    std::string s;
-    for (const std::string& d : deadEnds) s += d + "\n";
-    return s;
-  }();
+  EXPECT_TRUE(deadEnds.empty()) << Listed(deadEnds);
 }
 
 // The print dialogs of the calculations, each reached from its command
@@ -363,18 +377,10 @@
     for (bool word : {false, true}) {
       const Outcome o = b.press(word);
       const std::string name = std::string(b.name) + (word ? " Word出力" : " 印刷");
-      // Output is a report's pages (a word-processor file), or the message why there is none.
-      if ((word ? o.words == 0 : o.pages == 0) && o.messages.empty())
-        deadEnds.push_back(name + ": no output (" + std::to_string(o.dialogs.size()) + " dialogs, " +
-                           std::to_string(o.jobs) + " jobs)");
-      if (o.NotAvailable()) deadEnds.push_back(name + ": " + o.messages.front());
-    }
-  }
-  EXPECT_TRUE(deadEnds.empty()) << [&] {
-    std::string s;
-    for (const std::string& d : deadEnds) s += d + "\n";
-    return s;
-  }();
+      NoteMissingOutput(name, o, word, deadEnds);
+    }
+  }
+  EXPECT_TRUE(deadEnds.empty()) << Listed(deadEnds);
 }
 
 // Every study dialog's print and Word buttons, clicked as the mouse does
@@ -493,10 +499,7 @@
                            (o.dialogs.empty() ? std::string("no dialog") : o.dialogs.front()));
         continue;
       }
-      if ((w ? o.words == 0 : o.pages == 0) && o.messages.empty())
-        deadEnds.push_back(name + ": no output (" + std::to_string(o.dialogs.size()) + " dialogs, " +
-                           std::to_string(o.jobs) + " jobs)");
-      if (o.NotAvailable()) deadEnds.push_back(name + ": " + o.messages.front());
+      NoteMissingOutput(name, o, w, deadEnds);
     }
   }
   // The check sheets: "出力", then "印刷" to a PDF through the print job's
@@ -529,11 +532,7 @@
     else if (button.front() == "印刷" ? !fs::exists(pdf) : o.windows == 0)
       deadEnds.push_back(name + ": no output" + (o.messages.empty() ? "" : " (" + o.messages.front() + ")"));
   }
-  EXPECT_TRUE(deadEnds.empty()) << [&] {
-    std::string s;
-    for (const std::string& d : deadEnds) s += d + "\n";
-    return s;
-  }();
+  EXPECT_TRUE(deadEnds.empty()) << Listed(deadEnds);
 }
 
 }  // namespace
